Some of the duplex prompt's dialog tests can pass without proving what they claim. The close-message test expects the dialog to be hidden afterwards, but never establishes that it was on screen before. The paint tests have the same gap, and a hidden window receives no paint. The object counts are compared without checking that the counter returned a real number, and the animation thread is expected to be gone without a sign that it ran. Please make these tests establish their starting state. Also cover the close message on the right-to-left dialog, and show that a neighbouring message leaves a dialog open.

The common fault here is a check on an end state that may also have been the starting state. The close-message test creates the dialog, hands `kCloseMessage` to `PreTranslateMessage` and expects `IsWindowVisible` to be false. Nothing before that says the dialog was visible. `CDialog::Create` makes a modeless dialog that is shown only when its template says `WS_VISIBLE`, so the result depends on a template bit that the test never looks at.

Take the two possible templates. If the dialog starts visible, the present check does its job: visibility goes from true to false. If it starts hidden, visibility is false before the message and false after it, so a `PreTranslateMessage` that returned TRUE and did nothing else would pass. Once the test shows the dialog and asserts that it is visible, that same do-nothing handler leaves visibility at true and the check fails, whatever the template says.

Painting has the same dependency. `Repaint` invalidates the window and calls `UpdateWindow`, but a hidden window gets no `WM_PAINT` from that. A hundred repaints of a hidden dialog would leave the object counts flat for the wrong reason. Both templates probably do carry `WS_VISIBLE`, but I would rather have the tests not rely on it. A small `Show` helper calls `ShowWindow` with `SW_SHOW` and then asserts visibility, and each test that paints or closes goes through it.

I considered only asserting `IsWindowVisible` after `Create`. That would turn a template style into a requirement, although visibility at creation is not what these tests are about. Showing the window first works with either kind of template and is harmless when the dialog is already up. `Show` uses a fatal assertion, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a hidden window.

The object counts have a quieter version of the problem. `GetGuiResources` reports failure by returning 0. If it failed at both counts, `gdi` would be 0, the later `Gdi()` would be 0, and `EXPECT_LE(Gdi(), gdi + 3)` would compare 0 with 3 and pass. With an assertion that the baseline is above zero, the same failure stops the test at once. At that point a dialog exists and has been asked to paint, so a working counter should report at least one object. With a real baseline of, say, 40, the new assertion passes and the limit is still 43. I leave that allowance alone, because its comment explains that the animation thread may hold an object or two at either count.

The thread check at the end of the first test follows the same pattern. It expects `HasThread()` to be false after `DestroyWindow`, which is also what a picture that never started a thread would answer. The comment on the count allowance already assumes that the thread is drawing at both counts, so expecting `HasThread()` to be true just before the window is destroyed adds no new assumption about the program. The false result afterwards then says something about the destruction.

The close message deserves a negative case too. As it stands, a `PreTranslateMessage` that swallowed and closed on anything would pass. I send `kCloseMessage - 1` first, which is 0x0477 since the constant is 0x0478. The class is documented as handling the close message and then the dialog keys, and the base class handles keyboard and mouse input, which 0x0477 is not. The expected answer is therefore FALSE with the dialog still visible. Then 0x0478 must return TRUE and hide it. Using the same `MSG` for both means that the message number is the single difference between the two calls.

The handling of this message sits in `COvidraDlgBase`, which both dialogs derive from, yet the test tries it on `COvidraDlg` alone. Moving the steps into a helper that takes a `COvidraDlgBase&` lets the right-to-left dialog run through the same sequence. The target window is a parameter. The existing test keeps using control 1000, and the right-to-left case passes the dialog window itself, because I do not want that test to depend on which control ids its template has. It also gives a second example of the remark that any window of the thread will do.

Inside the helper I read `m_hWnd` once and keep the handle. If closing ever destroyed the window instead of hiding it, the object would detach, but the saved handle would still be a fair thing to ask about: a destroyed window's handle is never reused for a later window, so `IsWindowVisible` would answer false. The tests still call `DestroyWindow` themselves, as the present one does.

What these tests should pin down is the transition: visible and then hidden, thread running and then gone, and a real count that stays flat. The existing expectations all remain, including the texts, the frame count of 126 and the allowance of 3. The main thing to confirm when running them is that `HasThread()` really is true after the repaints. I infer that from the comment about the animation thread, and a failure there would mean that the comment and the allowance need another look.

@@ -36,6 +36,27 @@
   }
   static DWORD Gdi() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
   static DWORD User() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
+  // Shows the dialog, whatever its template says: a hidden window gets no paint, and its being
+  // hidden at the end of a test would prove nothing.
+  static void Show(HWND h) {
+    ShowWindow(h, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(h));
+  }
+  // Hands the dialog two messages for `target`, which may be any window of the thread. The number
+  // below the close message is left to the message loop and the dialog stays; the close message is
+  // taken and the dialog goes.
+  static void CheckCloseMessage(COvidraDlgBase& dlg, HWND target) {
+    const HWND h = dlg.m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(Show(h));
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = kCloseMessage - 1;
+    EXPECT_FALSE(dlg.PreTranslateMessage(&msg));
+    EXPECT_TRUE(IsWindowVisible(h));
+    msg.message = kCloseMessage;
+    EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
+    EXPECT_FALSE(IsWindowVisible(h));
+  }
   static void Repaint(HWND h) {
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
@@ -46,6 +67,7 @@
   COvidraDlg dlg(u"TESSARO T7415 Series");
   ASSERT_TRUE(dlg.Create(102));
   HWND h = dlg.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(Show(h));
   EXPECT_EQ(Text(h), u"Manual two-sided printing (English)");
   EXPECT_EQ(Text(GetDlgItem(h, 1004)), u"Turn the sheets over");
   EXPECT_EQ(Text(GetDlgItem(h, 1005)).substr(0, 25), u"Take the printed sheets f");
@@ -54,11 +76,16 @@
   Repaint(h);
   EXPECT_EQ(dlg.Picture().FrameCount(), 126u);
   const DWORD gdi = Gdi(), user = User();
+  // A count that fails is 0, and 0 would stay flat over any leak.
+  ASSERT_GT(gdi, 0u);
+  ASSERT_GT(user, 0u);
   for (int i = 0; i < 100; ++i) Repaint(h);
   // Flat over the paints: the animation thread may hold an object or two of the frame it is
   // drawing at either count, while a leak per paint would add a hundred.
   EXPECT_LE(Gdi(), gdi + 3);
   EXPECT_LE(User(), user + 3);
+  // The thread runs until the window goes, so its absence below is the work of DestroyWindow.
+  EXPECT_TRUE(dlg.Picture().HasThread());
   dlg.DestroyWindow();
   EXPECT_FALSE(dlg.Picture().HasThread());
 }
@@ -68,9 +95,11 @@
   ASSERT_TRUE(dlg.Create(142));
   HWND h = dlg.m_hWnd;
   EXPECT_NE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  ASSERT_NO_FATAL_FAILURE(Show(h));
   Repaint(h);
   SendMessageW(h, WM_TIMER, 1, 0);
   const DWORD gdi = Gdi();
+  ASSERT_GT(gdi, 0u);  // 0 is a count that failed
   for (int i = 0; i < 100; ++i) {
     Repaint(h);
     SendMessageW(h, WM_TIMER, 1, 0);
@@ -84,11 +113,14 @@
 TEST_F(DialogTest, TheCloseMessageEndsTheDialogAsItsButtonDoes) {
   COvidraDlg dlg(u"TESSARO T7415 Series");
   ASSERT_TRUE(dlg.Create(102));
-  MSG msg{};
-  msg.hwnd = GetDlgItem(dlg.m_hWnd, 1000);  // any window of the thread
-  msg.message = kCloseMessage;
-  EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
-  EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+  CheckCloseMessage(dlg, GetDlgItem(dlg.m_hWnd, 1000));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheCloseMessageEndsTheRightToLeftDialogToo) {
+  COvidraDlgArabic dlg(u"TESSARO T7415 Series");
+  ASSERT_TRUE(dlg.Create(142));
+  CheckCloseMessage(dlg, dlg.m_hWnd);
   dlg.DestroyWindow();
 }
 
